Rework the countdown half of the sheet time code so that the clock's caption format is defined once. Today `countdownText` builds the text in two branches of its own. `countdownStep` cuts captions apart by position, counts down and writes the format a third time, all in one body. Anyone who touches the format has to keep these places in agreement by hand, and a slip would make the clock jump between its first caption and the next tick. Reading, counting and writing should be separable. Every caption must stay exactly as it is now, including those beyond 99 minutes.

The clock's text has a round trip. `countdownText` turns a sheet time into a caption, and `countdownStep` takes a caption and returns the one a second later. The practice window does exactly this with `Label7`: it sets the caption from `plan->seconds` and later passes the label's text to `countdownStep`. The two functions therefore have to agree on one format, yet nothing in the code ties them together.

At present the format is written in three places. `countdownText` has a branch for times below 60 that glues "00:" or "00:0" to the number, and a second branch that joins two `twoDigits` calls with a colon. `countdownStep` ends with the same join again. The first branch is only a special case of the second, because a time below a minute has zero minutes. The cause of the awkwardness is that minutes and seconds exist only as loose locals or as text, so each function has to do its own formatting.

I will give the pair a small type, `ClockReading`, with `minutes` and `seconds`. Around it go three helpers in the anonymous namespace: `fromSeconds` splits a sheet time, `fromCaption` reads a caption, and `toCaption` writes one. `countdownText` then becomes `toCaption(fromSeconds(seconds))`. `countdownStep` keeps only its own job, which is to detect zero, count down one second and borrow from the minutes. Nothing outside the file needs to know about the type, so both public signatures stay as they are.

The obvious alternative is to convert a caption to a total number of seconds, subtract one and call `countdownText` again. It is shorter, but it changes results for captions whose seconds exceed 59. For "00:75" the present lines read 0 and 75 and return "00:74", whereas a total would be normalised to "01:14". `countdownText` never writes such a caption, but this is meant to be a restructuring, so I keep the two fields separate and unnormalised. The comment on the type says so.

Splitting a sheet time needs the same care at the low end. The present condition is `seconds < 60`, which also catches negative values. For -75 it produces "00:0-75", while plain division and remainder would give -1 minutes and -15 seconds. A negative sheet time is probably never planned, and the text is meaningless in any case. Still, `fromSeconds` keeps the minutes at zero below 60 and leaves the whole value in the seconds, so I do not slip in a different result. This relies on `twoDigits` putting a zero before any value under ten, negatives included, which I should confirm when I make the change.

Ordinary values show the equivalence. For 59, the present code takes the first branch and gives "00:59"; the new code splits it into 0 and 59 and writes the same text. For 6000, the present code takes the second branch and gives "100:00"; the new code splits it into 100 and 0 and again writes "100:00". At 60, where the branches meet, both give "01:00".

Long captions are the delicate part of reading. "100:00" has six characters and its colon at index 3, so the present condition selects everything before the colon as minutes and the two characters after it as seconds. `fromCaption` keeps that condition, `caption.size() > 5 && colon > 2`, but uses it once to choose between two returns instead of testing a flag twice. The step then borrows a minute and returns "99:59", as it does today. That five-character caption is read by position on the next tick. The comment explaining this rule moves along with the code it describes.

The failure behaviour also stays put. Both parts still go through `piece`, minutes first because a braced list is evaluated from left to right, so a number too large for 16 bits is still rejected by `Numbers::toInt16`. A caption that reads 0 and 0 still yields `std::nullopt`, which the header describes as the moment when the sheet is due to be handed in. The final `else if` stays conditional on positive minutes, so a caption with neither part above zero is written back without counting.

Tests should pin the joints between the helpers. For `countdownText` these are 0, 9, 10, 59, 60 and 6000. For `countdownStep` they are "00:00", "00:01", "01:00", "100:01" and "100:00", plus "00:75" to hold the decision against normalising. A useful further check starts from the text of a time above 6000 and steps it down to zero, comparing each caption with `countdownText` of the remaining seconds. That would catch any future disagreement between reading and writing.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// What the clock shows. The seconds of a caption are kept as they are read, even above 59.
+struct ClockReading
+{
+    int minutes;
+    int seconds;
+};
 
 // Seconds allowed for one question of an operator, by the digit counts of its operands.
 double allowance(QChar op, double first, qint16 second)
@@ -34,6 +41,29 @@
     return Numbers::toInt16(Numbers::leadingNumber(text));
 }
 
+// Below 60 there are no minutes; a negative time stays whole in the seconds.
+ClockReading fromSeconds(qint16 seconds)
+{
+    const int minutes = seconds < 60 ? 0 : seconds / 60;
+    return {minutes, seconds - minutes * 60};
+}
+
+// Five characters are mm:ss by position. Only sheets of more than 99 minutes write longer
+// captions; their minutes are everything before the colon, so 100:01 runs on as 100:00.
+ClockReading fromCaption(QStringView caption)
+{
+    const qsizetype colon = caption.indexOf(u':');
+    if (caption.size() > 5 && colon > 2)
+        return {piece(caption.first(colon)), piece(caption.mid(colon + 1, 2))};
+    return {piece(caption.mid(0, 2)), piece(caption.mid(3, 2))};
+}
+
+// The one place that writes the clock's format.
+QString toCaption(ClockReading reading)
+{
+    return twoDigits(reading.minutes) + u':' + twoDigits(reading.seconds);
+}
+
 } // namespace
 
 qint16 SheetTime::computed(QStringView operatorSet, double first, qint16 second)
@@ -51,27 +81,20 @@
 
 QString SheetTime::countdownText(qint16 seconds)
 {
-    if (seconds < 60)
-        return (seconds >= 10 ? QStringLiteral("00:") : QStringLiteral("00:0")) + QString::number(seconds);
-    return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
+    return toCaption(fromSeconds(seconds));
 }
 
 std::optional<QString> SheetTime::countdownStep(QStringView caption)
 {
-    // Five characters are mm:ss by position. Only sheets of more than 99 minutes write longer
-    // captions; their minutes are everything before the colon, so 100:01 runs on as 100:00.
-    const qsizetype colon = caption.indexOf(u':');
-    const bool longMinutes = caption.size() > 5 && colon > 2;
-    int minutes = piece(longMinutes ? caption.first(colon) : caption.mid(0, 2));
-    int seconds = piece(longMinutes ? caption.mid(colon + 1, 2) : caption.mid(3, 2));
+    ClockReading reading = fromCaption(caption);
 
-    if (minutes == 0 && seconds == 0)
+    if (reading.minutes == 0 && reading.seconds == 0)
         return std::nullopt;
-    if (seconds > 0) {
-        --seconds;
-    } else if (minutes > 0) {
-        --minutes;
-        seconds = 59;
+    if (reading.seconds > 0) {
+        --reading.seconds;
+    } else if (reading.minutes > 0) {
+        --reading.minutes;
+        reading.seconds = 59;
     }
-    return twoDigits(minutes) + u':' + twoDigits(seconds);
+    return toCaption(reading);
 }
